The catalogue searches for models, rows and radiators each spell out their own walk through the lists, with their own test for null entries and their own early return. The rule they share, that null entries are skipped and the first match wins, is therefore repeated in seven searches, and the actual search keys are buried in nested loops. Please restructure the searches so that this rule is written once per kind of walk and each search mainly states what it looks for. Results, search order, signatures and call-stack messages must stay exactly as they are.

Seven searches work on the same kind of list, a `TIndirectArray` of pointers in which an entry may be null. Each of them counts from 0 to `Count`, tests the entry against `nullptr`, compares one or more fields and returns the first entry that fits. If the loop runs out, the answer is null. Only the compared fields and the number of nested lists differ from one search to the next.

The cost lies in the repetition. The three-key radiator search tests for null on the model, on the row and on the radiator, the size search tests on the row and on the radiator, and the five others test once each. That makes ten places that must all carry the same rule. A new search written by copying one of these loops is only right if the copy keeps the test, and a missing test would dereference a null pointer in a list that the other searches handle without trouble.

The nesting also hides what matters to a reader. In `NajdiTelesoPodleRozmeru` the interesting part is that `m_H`, `m_B` and `m_LT` must equal `vyska`, `hloubka` and `delka`, yet that comparison sits two loops deep and shares its condition with a null test. The three-key search has it one level deeper still.

I want two small function templates in an unnamed namespace near the top of the file. `NajdiPrvni` takes one list and a condition, skips null entries and returns the first entry for which the condition holds. `NajdiVRadach` takes a list of rows, skips null rows and asks `NajdiPrvni` about each row's `m_Telesa`. These are the two kinds of walk that more than one search needs. The walk over models remains in the three-key search, because no other search goes through models to reach radiators, and a third helper would have a single caller.

The condition receives a reference instead of a pointer. `NajdiPrvni` has already tested the entry at that point, so a reference tells whoever writes the next condition that no null test belongs there. It is a const reference, since deciding on a match has no reason to change the object. The function still returns the plain non-const pointer taken from the list, so callers get the same type as today and ownership is not touched.

I considered putting the helper into the array class as a member, since the walk is generic. That would widen the interface of a library that other code also uses, for a need that lies in this catalogue. Helpers local to the source file leave the class declarations alone. I also considered pointers to members as keys, which would suit the single-key searches but not those comparing two or three fields. Lambdas cover both with one template, and the code already relies on `nullptr` and other C++11 features.

Order is the point to be most careful about, because the first match is part of the contract. Take a model with two rows, where the first holds a radiator 600 high, 100 deep and 400 long, and the second holds another of the same size. Today `NajdiTelesoPodleRozmeru(600, 100, 400)` reaches row 0 first and returns its radiator. Under the new code `NajdiVRadach` starts at row 0 as well, gets a non-null answer from `NajdiPrvni` and returns it without looking at row 1, so the result is the same pointer.

Now let row 0 be a null entry, and let row 1 hold a null entry followed by that radiator. The present loops pass over the null row with `continue`, fail the null test on the first radiator slot and return the second one. The new code skips the null row in `NajdiVRadach` and the null slot in `NajdiPrvni`, and again returns the second slot of row 1. If the requested length is 500 instead, both versions run through the lists and return null.

The checks that come before a walk stay in their functions. `NajdiTelesoPodleRozmeru` still returns null at once when any of the three dimensions is zero or negative, so a depth of 0 never becomes a search for radiators whose depth happens to be 0. `NajdiTelesoPodleTypu` still picks its single row through `NajdiRaduPodleTypu` and returns null when there is none. It must not use `NajdiVRadach`, because that would extend it from the first row of the type to every row of the model.

The call-stack messages also stay in the public functions, and the helpers push none of their own. A frame then names the search that was asked for with its arguments, as it does now, and `NajdiVRadach` does not push a frame for every row. As for speed, the walks remain linear and compare the same fields in the same order. The templates and lambdas are probably inlined in an optimised build, so I expect no difference that the pages would notice.

The linking functions, such as `CXKRada::NastavVazby`, I leave alone. They visit every entry to set a pointer back up, which is not a search, and neither helper fits them. No comment on the existing functions becomes false, because the searches still skip null entries and still return the first match. The helpers need short comments that state exactly this rule, since they are now where it is written.

The present tests already look up radiators by three keys, by type and by size, as well as rows by their key, and all of them must pass unchanged. What deserves pinning down is the shared rule itself: a null entry before the match at each level, two radiators of the same size in different rows so that the earlier row must win, and a miss that returns null. A case with a depth of 0 would fix the early return. Such tests hold for the present loops too, so they can be written first and serve as the check on the restructuring.

@@ -8,6 +8,32 @@
 #include "XKatalog.h"
 
 #include "CallStack.h"
+
+namespace {
+
+// The first entry of the list that meets the condition, or null. Null entries are skipped here, so
+// the condition always gets an object.
+template <class T, class TPodminka>
+T* NajdiPrvni(TIndirectArray<T>& seznam, TPodminka plati) {
+  for (int i = 0; i < seznam.Count; i++) {
+    T* prvek = seznam[i];
+    if (prvek != nullptr && plati(*prvek)) return prvek;
+  }
+  return nullptr;
+}
+
+// The first radiator that meets the condition, row by row; null rows are skipped.
+template <class TPodminka>
+CXKTeleso* NajdiVRadach(TIndirectArray<CXKRada>& rady, TPodminka plati) {
+  for (int r = 0; r < rady.Count; r++) {
+    if (rady[r] == nullptr) continue;
+    CXKTeleso* teleso = NajdiPrvni(rady[r]->m_Telesa, plati);
+    if (teleso != nullptr) return teleso;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CXKRada::~CXKRada() { m_Telesa.DeleteAll(); }
 
@@ -22,25 +48,19 @@
   for (int m = 0; m < m_Modely.Count; m++) {
     CXKModel* xmodel = m_Modely[m];
     if (xmodel == nullptr) continue;
-    for (int r = 0; r < xmodel->m_Rady.Count; r++) {
-      CXKRada* rada = xmodel->m_Rady[r];
-      if (rada == nullptr) continue;
-      for (int t = 0; t < rada->m_Telesa.Count; t++) {
-        CXKTeleso* teleso = rada->m_Telesa[t];
-        if (teleso != nullptr && teleso->m_CisloModelu == model && teleso->m_IdRady == typ &&
-            teleso->m_IdTelesa == polozka)
-          return teleso;
-      }
-    }
+    CXKTeleso* nalezene = NajdiVRadach(xmodel->m_Rady, [=](const CXKTeleso& teleso) {
+      return teleso.m_CisloModelu == model && teleso.m_IdRady == typ &&
+             teleso.m_IdTelesa == polozka;
+    });
+    if (nalezene != nullptr) return nalezene;
   }
   return nullptr;
 }
 
 CXKModel* CXKZnacka::NajdiModel(int cisloModelu) {
   CALL_STACK_MESSAGE("CXKZnacka::NajdiModel(%d)", cisloModelu);
-  for (int m = 0; m < m_Modely.Count; m++)
-    if (m_Modely[m] != nullptr && m_Modely[m]->m_CisloModelu == cisloModelu) return m_Modely[m];
-  return nullptr;
+  return NajdiPrvni(m_Modely,
+                    [=](const CXKModel& xmodel) { return xmodel.m_CisloModelu == cisloModelu; });
 }
 
 // Call it again after models, rows or radiators are added; one call on the brand links all levels
@@ -55,17 +75,13 @@
 
 CXKRada* CXKModel::NajdiRadu(int idRady) {
   CALL_STACK_MESSAGE("CXKModel::NajdiRadu(%d)", idRady);
-  for (int r = 0; r < m_Rady.Count; r++)
-    if (m_Rady[r] != nullptr && m_Rady[r]->m_IdRady == idRady) return m_Rady[r];
-  return nullptr;
+  return NajdiPrvni(m_Rady, [=](const CXKRada& rada) { return rada.m_IdRady == idRady; });
 }
 
 // Rows with a letter code such as "KO" have type code 0, so 0 finds the first of them.
 CXKRada* CXKModel::NajdiRaduPodleTypu(int kodTypu) {
   CALL_STACK_MESSAGE("CXKModel::NajdiRaduPodleTypu(%d)", kodTypu);
-  for (int r = 0; r < m_Rady.Count; r++)
-    if (m_Rady[r] != nullptr && m_Rady[r]->m_KodTypu == kodTypu) return m_Rady[r];
-  return nullptr;
+  return NajdiPrvni(m_Rady, [=](const CXKRada& rada) { return rada.m_KodTypu == kodTypu; });
 }
 
 CXKTeleso* CXKModel::NajdiTelesoPodleTypu(int kodTypu, int vyska, int delka) {
@@ -74,27 +90,18 @@
   // rows of one numeric code.
   CXKRada* rada = NajdiRaduPodleTypu(kodTypu);
   if (rada == nullptr) return nullptr;
-  for (int t = 0; t < rada->m_Telesa.Count; t++) {
-    CXKTeleso* teleso = rada->m_Telesa[t];
-    if (teleso != nullptr && teleso->m_H == vyska && teleso->m_LT == delka) return teleso;
-  }
-  return nullptr;
+  return NajdiPrvni(rada->m_Telesa, [=](const CXKTeleso& teleso) {
+    return teleso.m_H == vyska && teleso.m_LT == delka;
+  });
 }
 
 // Goes through rows of every type; if two hold the same size, the earlier row wins.
 CXKTeleso* CXKModel::NajdiTelesoPodleRozmeru(int vyska, int hloubka, int delka) {
   CALL_STACK_MESSAGE("CXKModel::NajdiTelesoPodleRozmeru(%d, %d, %d)", vyska, hloubka, delka);
   if (vyska <= 0 || hloubka <= 0 || delka <= 0) return nullptr;
-  for (int r = 0; r < m_Rady.Count; r++) {
-    CXKRada* rada = m_Rady[r];
-    if (rada == nullptr) continue;
-    for (int t = 0; t < rada->m_Telesa.Count; t++) {
-      CXKTeleso* teleso = rada->m_Telesa[t];
-      if (teleso != nullptr && teleso->m_H == vyska && teleso->m_B == hloubka && teleso->m_LT == delka)
-        return teleso;
-    }
-  }
-  return nullptr;
+  return NajdiVRadach(m_Rady, [=](const CXKTeleso& teleso) {
+    return teleso.m_H == vyska && teleso.m_B == hloubka && teleso.m_LT == delka;
+  });
 }
 
 void CXKModel::NastavVazby() {
@@ -106,9 +113,8 @@
 
 CXKTeleso* CXKRada::NajdiTeleso(int idTelesa) {
   CALL_STACK_MESSAGE("CXKRada::NajdiTeleso(%d)", idTelesa);
-  for (int t = 0; t < m_Telesa.Count; t++)
-    if (m_Telesa[t] != nullptr && m_Telesa[t]->m_IdTelesa == idTelesa) return m_Telesa[t];
-  return nullptr;
+  return NajdiPrvni(m_Telesa,
+                    [=](const CXKTeleso& teleso) { return teleso.m_IdTelesa == idTelesa; });
 }
 
 void CXKRada::NastavVazby() {
